Fraction formats ignore which placeholder the numerator and denominator are written with: every unused position becomes a blank, as if it were '?'. So 1.5 under "# 00/00" shows blanks where zeros belong, and under "# ##/##" it carries stray blanks. A code that uses '0' or '#' should be shown as written: "1 01/02" and "1 1/2". For a whole number, a '0' in the numerator should keep the fraction visible ("5 00/01" for 5), and '#' positions should reserve no blank space. Formats written with '?' must look exactly as they do now.

The fraction form has placeholders on both sides of the slash, and the file's opening comment gives each placeholder a meaning: '0' shows a digit or a zero, '#' a digit or nothing, '?' a digit or a blank. formatFraction only takes the number of placeholders on each side, as num_width and den_width. Once the characters are reduced to widths, the output code can no longer tell "00/00" from "??/??".

The output shows the effect. The numerator goes through padLeft, which inserts spaces up to num_width, and the denominator gets spaces appended up to den_width. Take 1.5, which splits into 1 and 1/2. Under "# 00/00" it comes out as "1", the literal space, " 1", the slash and "2 ", so "1  1/2 ". Under "# ##/##" the text is exactly the same. The first should be "1 01/02" and the second "1 1/2". Only "# ??/??" is served correctly by blanks.

Whole numbers have the same cause. When there is an integer part and num is 0, the code appends num_width plus one for the slash plus the denominator's width, all as spaces. For 5 under "# ##/##" that means five blanks after the literal space, although '#' should hold no room. Under "# 00/00" the fraction disappears entirely, although '0' promises a digit. That value should show as "5 00/01".

The remedy is to keep the placeholder characters instead of the bare counts. I collect them into two vectors, num_places and den_places, right where the widths are computed. den_width stays, because the search for a denominator probably takes its upper bound from it, and the approximation itself must not change. num_width has no further purpose once its positions are in a vector, so it goes.

For the numerator, I reuse fillInteger, which this function already uses for the whole part. A numerator is an integer aligned to the right, and fillInteger already applies the placeholder rules to such digits, so a second version of those rules would only be a chance for the two to drift apart. Grouping is passed as false, because a numerator has never had thousands separators here. If there are no numerator placeholders at all, the digits are returned as they are, which is what padLeft does with a width of zero.

The denominator needs its own rule, because its digits start next to the slash and its blanks follow them. Calling fillInteger there would move the blanks to the front and turn "1/2 " into "1/ 2" under "??", which would change the most common formats. Instead, each leftover placeholder contributes what it stands for: a '0' puts a zero before the digits, a '?' puts a blank after them, and a '#' adds nothing. A denominator of 2 therefore becomes "02" under "00", "2 " under "??" and "2" under "##". Mixed runs follow position by position, so "0?" gives "02" and "?0" gives "2 ".

For a whole number, I let the numerator decide. If it contains a '0', the fraction is written out through the normal path. Otherwise the place stays blank, but its width counts only positions other than '#', plus one for the slash if anything is counted. Under "# ??/??" that is still two, one and two, so 5 keeps its five trailing blanks. Under "# ##/##" it is zero, and only the format's literal space follows the 5. Dropping the blanks for every format would be simpler, but it would break the column alignment that '?' exists to provide.

A fixed denominator such as 16 has no placeholders, so den_places is empty and its digits are written as they stand. In a blanked fraction those digits still count toward the width: "# ?/16" keeps four blanks for a whole number, while "# #/16" now keeps three, because the '#' no longer reserves one. With a '0' in the numerator, 5 under "# 0/16" shows "5 0/16". When the text after the slash does not begin with a number, den_width still counts that one token, and I copy its ch into the vector as well, so its width in a blanked fraction remains one.

The sign needs no attention. The caller passes std::fabs of the value, so num is not negative. A fraction without an integer part never reaches the blank branch, because that branch requires has_integer, so a zero under "?/?" still goes through the path that writes digits.

Tests should pin 1.5 under "# 00/00", "# ##/##" and "# ??/??", where the last must stay "1  1/2 ". They should also pin 5 under the same three codes, checking trailing blanks exactly, since that is where a mistake would hide. One case with a fixed denominator and a '0' numerator, and one with a mixed denominator such as "0?", would cover the rest. If some existing test expects blanks under '0' or '#', it would contradict the rule in the file's opening comment, so I still have to check for that.

@@ -1,7 +1,8 @@
 // Showing a number through one section of digit placeholders: '0' shows a digit or a zero,
 // '#' a digit or nothing, '?' a digit or a blank. Integer digits fill the placeholders from the
 // right, with any extra digits at the leftmost one; decimals fill from the left, rounded half
-// up. Also the scientific ("0.00E+00") and fraction ("# ?/?") forms.
+// up. Also the scientific ("0.00E+00") and fraction ("# ?/?") forms; the numerator and the
+// denominator of a fraction follow the same three placeholder rules.
 // Tested by tests/format/xlsx/number_format_test.cc.
 #include <cmath>
 #include <cstdint>
@@ -229,9 +230,36 @@
   den = q1;
 }
 
-std::string padLeft(std::string s, std::size_t width) {
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
-  return s;
+// The numerator as shown: aligned to the right in its placeholders, as integer digits are.
+std::string numeratorText(std::int64_t num, const std::vector<char>& placeholders) {
+  std::string digits = std::to_string(num);
+  int n = static_cast<int>(placeholders.size());
+  if (n == 0) return digits;
+  std::string out;
+  for (int k = 0; k < n; ++k) fillInteger(out, digits, k, n, placeholders[k], false);
+  return out;
+}
+
+// The denominator as shown: it stays next to the slash, so the placeholders left over put
+// their zeros before the digits ('0') and their blanks after them ('?').
+std::string denominatorText(std::int64_t den, const std::vector<char>& placeholders) {
+  std::string digits = std::to_string(den);
+  std::string zeros;
+  std::string blanks;
+  for (std::size_t j = 0; j + digits.size() < placeholders.size(); ++j) {
+    appendPad(placeholders[j] == '0' ? zeros : blanks, placeholders[j]);
+  }
+  return zeros + digits + blanks;
+}
+
+// The blanks that stand for the fraction of a whole number: '#' keeps no room, and the slash
+// keeps its own only beside something that does.
+std::size_t blankWidth(const std::vector<char>& numerator, const std::vector<char>& denominator,
+                       std::int64_t fixed_den) {
+  std::size_t width = fixed_den > 0 ? std::to_string(fixed_den).size() : 0;
+  for (char c : numerator) width += c != '#';
+  for (char c : denominator) width += c != '#';
+  return width > 0 ? width + 1 : 0;
 }
 
 std::string formatFraction(const Section& s, double v) {
@@ -258,8 +286,11 @@
   } else {
     while (den_end < t.size() && t[den_end].kind == TokenKind::kDigit) ++den_end;
   }
-  std::size_t num_width = slash - num_begin;
   std::size_t den_width = fixed_den > 0 ? 0 : den_end - slash - 1;
+  std::vector<char> num_places;
+  std::vector<char> den_places;  // empty for a fixed denominator
+  for (std::size_t i = num_begin; i < slash; ++i) num_places.push_back(t[i].ch);
+  for (std::size_t i = 0; i < den_width; ++i) den_places.push_back(t[slash + 1 + i].ch);
 
   double whole = has_integer ? std::floor(v) : 0;
   double part = v - whole;
@@ -303,17 +334,15 @@
       }
     }
   }
-  if (has_integer && num == 0) {
+  bool zero_shown = false;  // a '0' in the numerator shows even an empty fraction
+  for (char c : num_places) zero_shown |= c == '0';
+  if (has_integer && num == 0 && !zero_shown) {
     // A whole number: the fraction's place is left blank.
-    std::size_t blank = num_width + 1 + (fixed_den > 0 ? std::to_string(fixed_den).size()
-                                                          : den_width);
-    out.append(blank, ' ');
-  } else {
-    out += padLeft(std::to_string(num), num_width);
+    out.append(blankWidth(num_places, den_places, fixed_den), ' ');
+  } else {
+    out += numeratorText(num, num_places);
     out += '/';
-    std::string d = fixed_den > 0 ? std::to_string(fixed_den) : std::to_string(den);
-    if (d.size() < den_width) d.append(den_width - d.size(), ' ');
-    out += d;
+    out += denominatorText(den, den_places);
   }
   out += den_tail;
   for (std::size_t i = den_end; i < t.size(); ++i) {
